The SQLiteError tests leave gaps around extended result codes and system errors. No case covers an exhausted quota, or a full disk that shows up while the database is being opened. No case covers a busy database with a leftover ENOSPC either. Nothing asserts that an error hands back the system error it was built with, or that an error shown with another text keeps the result of its cause. Please cover these cases, plus a few more extended codes for locked, read-only, damaged and unopenable databases. Otherwise users could read the wrong advice, and whoever investigates could lose the real cause, with the tests still passing.

The table in this test pairs a result code and an errno with the kind whose words the user reads. For the full disk it has `SQLITE_IOERR_WRITE` with `ENOSPC` and plain `SQLITE_FULL`. The header promises more than that: `diskFull` stands for `SQLITE_FULL`, or for `ENOSPC` or `EDQUOT` beneath an I/O or opening error. So `EDQUOT` is a documented input without a row, and so is `SQLITE_CANTOPEN` with either of the two errno values. I treat the header's description of the kinds as the contract, and I expect only what it states.

The opening rows show why this matters. The present ones send `EISDIR` and `ENOENT` to `notAFile`, `EACCES` to `readOnly`, and 0 and `EMFILE` to `cannotOpen`. If the `ENOSPC` branch applied to I/O errors alone, `SQLITE_CANTOPEN` with `ENOSPC` would probably fall through to `cannotOpen`. The user would then hear that the database cannot be opened, when the useful advice is to free some space. Under the present rows such a mistake stays green. With the new row the expected value is `Kind::diskFull`, so the kind check fails, and the trace prints the code and the errno of the row concerned.

The opposite mistake is just as plausible. SQLite reports the errno of an earlier system call separately from the result code, so a non-zero value can accompany a result that has nothing to do with the disk. The header limits the errno's influence to I/O and opening errors. I therefore add `SQLITE_BUSY` with `ENOSPC` and expect `Kind::locked`. Code that looked at `ENOSPC` first, whatever the result, would tell the user to clear the disk while another program simply holds the database. A short comment beside that row explains the odd pairing, because it could otherwise look like a slip.

Extended codes are the second gap. The kind is documented as following the primary result code, which is the low byte of an extended one. `SQLITE_BUSY_SNAPSHOT` is 517, that is 5 plus 2 times 256, and must still give `locked`. `SQLITE_LOCKED_SHAREDCACHE` is 262 and must give the same kind. In the rows around these places, locked and read-only results appear only as primary codes, so a comparison against the bare constant would pass. I add one or two extended codes per family rather than SQLite's full list, since a forgotten reduction to the primary code shows up with the first of them.

I leave out extended codes whose kind the header does not settle. `SQLITE_IOERR_NOMEM` is the clearest example: it is an I/O error by its primary code, yet a reasonable implementation could call it out of memory. A test should not decide that in passing. For the opening family I pair `SQLITE_CANTOPEN_ISDIR` with `EISDIR` and `SQLITE_CANTOPEN_FULLPATH` with `EACCES`, so the errno points to the same kind as in the rows that use the primary code. What the ISDIR code means without an errno stays open on purpose.

The third gap is what the error carries for whoever investigates. The loop builds each error with `c.systemError` but never reads it back, and the account in the log has no place for it: its form is code, context and message. If the constructor dropped the errno after choosing the reason, the text would still be right, and only a later `kind()` or `systemError()` would go wrong. I therefore check `code()`, `message()`, `context()` and `systemError()` in the loop, where each row exercises them with its own values. The loop is a better place than a separate test with one sample, because it already holds both zero and non-zero errno values.

In the same place I compare `what()` with the UTF-8 form of the description. `what()` is what generic handlers for `std::exception` see, and the German texts contain umlauts, so a conversion through another encoding would damage them. I use `EXPECT_STREQ` because both sides are C strings, and comparing the pointers would say nothing about their content.

The protected constructor needs a test of its own. It takes a cause and another description, and it is meant to copy the code, message, context and system error. Only a subclass can reach it, so I define a tiny `RetoldError` in the anonymous namespace that does nothing but forward. Using an existing subclass from elsewhere in the program would tie this test to that class's own wording. The forwarding moves a `QString`, which is why `<utility>` joins the includes.

For that test I choose `SQLITE_IOERR_WRITE`, which is 778, with `ENOSPC`. This pair makes a loss visible: if the system error were lost, `kind()` would change from `diskFull` to `ioError`, because the kind is computed again from the stored values. If the extended part of the code were lost, 778 would shrink to 10 and the comparison of the codes would fail. The retold error must show the new text and must also give the same `detail()` as its cause, since the log should name SQLite's result and not the friendlier description.

`EDQUOT` comes from POSIX and not from standard C++, so a platform without it would not compile these rows. The header names it as an input, so I use it without a guard, but the supported platforms are worth checking. No wording is asserted for the new rows beyond the checks the loop already makes, because the exact German sentences for most kinds are not part of the header's contract. If one of the new rows fails, I would look at the mapping first and not at the row, since each expectation follows from the documented kinds.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/Printers.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Kind = SQLiteError::Kind;
+
+// An error that shows another text than its cause, the way a subclass of SQLiteError makes it.
+class RetoldError : public SQLiteError {
+public:
+    RetoldError(const SQLiteError& cause, QString description)
+        : SQLiteError(cause, std::move(description)) {}
+};
 
 }  // namespace
 
@@ -31,20 +39,32 @@
         {SQLITE_PERM, 0, "step", Kind::readOnly},
         {SQLITE_ABORT, 0, "step", Kind::interrupted},
         {SQLITE_BUSY, 0, "step", Kind::locked},
+        {SQLITE_BUSY_SNAPSHOT, 0, "step", Kind::locked},
+        // The errno counts beneath an I/O or opening error only: one left over changes nothing here.
+        {SQLITE_BUSY, ENOSPC, "step", Kind::locked},
         {SQLITE_LOCKED, 0, "step", Kind::locked},
+        {SQLITE_LOCKED_SHAREDCACHE, 0, "step", Kind::locked},
         {SQLITE_NOMEM, 0, "step", Kind::outOfMemory},
         {SQLITE_READONLY, 0, "step", Kind::readOnly},
+        {SQLITE_READONLY_DBMOVED, 0, "step", Kind::readOnly},
         {SQLITE_INTERRUPT, 0, "step", Kind::interrupted},
         {SQLITE_IOERR, EIO, "step", Kind::ioError},
         {SQLITE_IOERR_SHORT_READ, 0, "step", Kind::ioError},
         {SQLITE_IOERR_WRITE, ENOSPC, "step", Kind::diskFull},
+        {SQLITE_IOERR_WRITE, EDQUOT, "step", Kind::diskFull},
+        {SQLITE_IOERR_FSYNC, ENOSPC, "step", Kind::diskFull},
         {SQLITE_CORRUPT, 0, "step", Kind::corrupt},
+        {SQLITE_CORRUPT_VTAB, 0, "step", Kind::corrupt},
         {SQLITE_FULL, 0, "step", Kind::diskFull},
         {SQLITE_CANTOPEN, EISDIR, "open", Kind::notAFile},
         {SQLITE_CANTOPEN, ENOENT, "open", Kind::notAFile},
         {SQLITE_CANTOPEN, EACCES, "open", Kind::readOnly},
         {SQLITE_CANTOPEN, 0, "open", Kind::cannotOpen},
         {SQLITE_CANTOPEN, EMFILE, "open", Kind::cannotOpen},
+        {SQLITE_CANTOPEN, ENOSPC, "open", Kind::diskFull},
+        {SQLITE_CANTOPEN, EDQUOT, "open", Kind::diskFull},
+        {SQLITE_CANTOPEN_ISDIR, EISDIR, "open", Kind::notAFile},
+        {SQLITE_CANTOPEN_FULLPATH, EACCES, "open", Kind::readOnly},
         {SQLITE_PROTOCOL, 0, "step", Kind::other},
         {SQLITE_SCHEMA, 0, "step", Kind::other},
         {SQLITE_TOOBIG, 0, "bind", Kind::tooBig},
@@ -64,7 +84,13 @@
         SCOPED_TRACE(QStringLiteral("%1 (%2) %3").arg(c.code).arg(english).arg(c.systemError).toStdString());
         const SQLiteError error(c.code, english, c.context, c.systemError);
         EXPECT_EQ(error.kind(), c.kind);
+        // The result is kept as SQLite gave it: the extended code whole, the errno beside it.
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.message(), english);
+        EXPECT_EQ(error.context(), QString(c.context));
+        EXPECT_EQ(error.systemError(), c.systemError);
         const QString text = error.errorDescription();
+        EXPECT_STREQ(error.what(), text.toUtf8().constData());
         EXPECT_FALSE(text.contains("SQLite")) << text.toStdString();
         EXPECT_FALSE(text.contains(english, Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_TRUE(text.endsWith('.')) << text.toStdString();
@@ -88,3 +114,18 @@
         "der Datenträger verbunden ist und fehlerfrei arbeitet.");
     EXPECT_EQ(SQLiteError::closed().errorDescription(), "Die Bibliothek ist nicht mehr geöffnet.");
 }
+
+// Another text changes what the user reads, not what the log and the program learn of the cause.
+// The kind hangs on the errno here: without ENOSPC this result would be an ioError.
+TEST(SQLiteErrorTest, AnErrorShownWithAnotherTextKeepsTheResultOfItsCause) {
+    const SQLiteError cause(SQLITE_IOERR_WRITE, "disk I/O error", "step", ENOSPC);
+    const RetoldError retold(cause, "Die Bibliothek konnte nicht gesichert werden.");
+    EXPECT_EQ(retold.errorDescription(), "Die Bibliothek konnte nicht gesichert werden.");
+    EXPECT_STREQ(retold.what(), "Die Bibliothek konnte nicht gesichert werden.");
+    EXPECT_EQ(retold.kind(), Kind::diskFull);
+    EXPECT_EQ(retold.code(), SQLITE_IOERR_WRITE);
+    EXPECT_EQ(retold.message(), cause.message());
+    EXPECT_EQ(retold.context(), cause.context());
+    EXPECT_EQ(retold.systemError(), ENOSPC);
+    EXPECT_EQ(retold.detail(), cause.detail());
+}
